The ad network data file is supposed to have every value of the wrong type reported and skipped, but three true/false settings are skipped silently: the top-level `auto_close`, a network's `test_mode` and a placement's `fill`. Somebody who writes `"fill": "false"` for a placement gets one that still fills, with no hint why. Each of these settings should log an "ADS" warning that gives its location and what happens instead, as a network's own `fill` already does. Fallback values, the silence for absent keys and the existing `fill` warning text must stay as they are.

The comment above `read_network` promises that a value of the wrong type is reported and skipped. The network-level `fill` keeps that promise, because it has an else branch that logs "not true or false; the network fills". The next setting, `test_mode`, folds the presence test and the type test into one condition, so a string or a number there looks exactly like an absent key. The placement's `fill` and the top-level `auto_close` are read in the same folded way. The value is skipped correctly in all three cases, but nothing is said about it.

The placement's `fill` is the worst of the three, because its default is true. Take a placement with id "intro" and `"fill": "false"` in Vanta's table, read with the label "cfg.json". Under the present lines `p["fill"].is_boolean()` is false, `pl.fill` stays true, and the placement goes into the list as one that has ads, which is the opposite of what was written. With the new lines `pl.fill` is still true, but the log carries "cfg.json/networks/Vanta/intro/fill: not true or false; the placement fills".

The top-level switch behaves similarly. With `"auto_close": 1` the present expression evaluates to false without a word, so whoever set it to get test ads that close themselves has to guess why they do not. The new lines also give false, and they log "cfg.json/auto_close: not true or false; test ads do not close themselves". With `"auto_close": true`, both the present and the new lines give true and log nothing about that key.

I considered adding an else branch at each of the three places. That would make four copies of the same nested test, and the folded condition is precisely the shortcut that lost the warning. One helper, `read_flag`, which separates absent from wrong type, is easier to keep right. It writes to an output reference, as the `number` lambda does for seconds, so a rejected value leaves the caller's default in place. It has to be a free function in the unnamed namespace rather than a second lambda, because `auto_close` is read in `configure_from_text`, outside `read_network`.

The end of the message is passed in by the caller. The seconds warning can simply say which number is kept, but "true kept" would tell a reader little about what the ads will do, and the existing `fill` warning already describes the consequence. Passing "the network fills" as the outcome makes the shared format string produce exactly the text that the network-level `fill` logs today, so anything that matches on that line still matches.

The location also needs some care. For `test_mode` the network's `where` is enough. For a placement I append its id, which is how the unknown-format warning just above already names one, so two bad placements in the same network can be told apart. For `auto_close` the label alone is right, since the key sits at the top of the file and belongs to neither network. It is read once, before the networks are configured, so it is reported once and not once per network.

Some edge cases follow from the helper. An explicit `null` is present but not a boolean, so it is now reported for all four flags, as it already is for the network's `fill`. The helper takes a const JSON reference, so the `contains` test must come before the `[]` lookup, because reading a missing key from a const object is undefined. The temporary string built for a placement's location lives until the call ends, so passing it as a `std::string_view` is safe. The return value of `configure_from_text` does not depend on these flags, and a bad flag should not make the whole text unusable.

A test should configure from text with a string for a placement's `fill`, a number for `auto_close` and a string for `test_mode`. It should check that each warning is captured with its full location and that the resulting values are true, false and false. A second case with those keys absent should capture no "not true or false" line, and a third with a bad network-level `fill` should pin its present wording.

@@ -19,6 +19,21 @@
 // metadata().
 constexpr const char* k_config_file = "/ads/ad_networks.json";
 
+// Reads an optional true/false setting of `j` into `out`. An absent key is silent. A value of any
+// other type is logged under `where` and leaves `out` as it is; `outcome` ends the logged line and
+// says what that means for the ads. For example, the string "false" for a placement's fill keeps
+// true.
+void read_flag(const nlohmann::json& j, const char* key, std::string_view where,
+               const char* outcome, bool& out) {
+  // Tested first, because [] on a const JSON object needs the key to exist.
+  if (!j.contains(key)) return;
+  const nlohmann::json& value = j[key];
+  if (value.is_boolean())
+    out = value.get<bool>();
+  else
+    eng::log_warning("ADS", "{}/{}: not true or false; {}", where, key, outcome);
+}
+
 // One network's table; a value of the wrong type is reported and skipped.
 AdNetworkConfig read_network(const nlohmann::json& j, const std::string& where, bool auto_close) {
   // Starts from the struct's defaults, so a key that is absent or rejected leaves a usable value.
@@ -33,13 +48,8 @@
     else
       eng::log_warning("ADS", "{}/{}: not a number of seconds; {} kept", where, key, out);
   };
-  if (j.contains("fill")) {
-    if (j["fill"].is_boolean())
-      c.fill = j["fill"].get<bool>();
-    else
-      eng::log_warning("ADS", "{}/fill: not true or false; the network fills", where);
-  }
-  if (j.contains("test_mode") && j["test_mode"].is_boolean()) c.test_mode = j["test_mode"].get<bool>();
+  read_flag(j, "fill", where, "the network fills", c.fill);
+  read_flag(j, "test_mode", where, "test_mode stays off", c.test_mode);
   number("init_seconds", c.init_seconds);
   number("load_seconds", c.load_seconds);
   number("interstitial_seconds", c.interstitial_seconds);
@@ -70,7 +80,9 @@
     else if (format != "interstitial")
       eng::log_warning("ADS", "{}/{}: unknown format \"{}\"; shown as an interstitial", where,
                        pl.id, format);
-    if (p.contains("fill") && p["fill"].is_boolean()) pl.fill = p["fill"].get<bool>();
+    // Located by the placement's id, as in the format warning, so that the entry can be found in
+    // a long list.
+    read_flag(p, "fill", where + "/" + pl.id, "the placement fills", pl.fill);
     c.placements.push_back(std::move(pl));
   }
   return c;
@@ -108,8 +120,10 @@
                    err.empty() ? "" : " (" + err + ")");
     return false;
   }
-  // One top-level switch shared by both networks; absent or not a boolean counts as false.
-  bool auto_close = j.contains("auto_close") && j["auto_close"].is_boolean() && j["auto_close"].get<bool>();
+  // One top-level switch shared by both networks; absent or not a boolean counts as false. It is
+  // read here and not per network, so a bad value is logged once.
+  bool auto_close = false;
+  read_flag(j, "auto_close", label, "test ads do not close themselves", auto_close);
   // The conditional yields a temporary in both cases, and binding it to a const reference keeps it
   // alive to the end of the function.
   const nlohmann::json& nets = j.contains("networks") ? j["networks"] : nlohmann::json();
